The collider tests ask points, circles and bounds about placed shapes, but they cast no ray at a collider, and no polygon in them carries an offset. A mistake in the hit point, the normal or the distance of a turned, mirrored or concave shape would go unnoticed here, and so would a polygon that ignores its offset. Please cover rays against boxes, circles and polygons, including rays that miss and rays that start inside a shape. Please also check that an offset polygon answers the point, circle, ray and bounds questions at its shifted place.

The opening comment of these tests lists what they ask of a collider: points, circles and bounds. Collider2D also declares `raycast`, which returns an optional ShapeHit with a point, a normal and a distance, and no case here calls it. That query has the richest answer of the four, so it can be wrong in more ways than a yes or no. Tests of the scene-wide queries probably cast rays too, but this is the place where a single shape is questioned directly.

The second gap is in the `polygon` maker. It takes points and nothing else, and it calls `setPoints` without ever calling `setOffset`. The offset belongs to the Collider2D base, and the polygon's outline in world space is declared to have it applied. As long as the maker has no way to pass an offset, no table can express a case that would notice a polygon ignoring it.

I give `polygon` a second parameter, `Vec2 offset = {}`, and the maker sets it on the collider. Because the default is the zero vector, which is also what a new collider starts with, the calls that pass only points describe the same shape as before. The alternative is to shift the points by hand in each case, but that would exercise `setPoints` again and leave the offset untested.

For the offset cases I want points whose answer flips. The U has a notch between x = 1 and x = 2 and a right arm between x = 2 and x = 3. With an offset of (1, 0) the left arm covers x from 1 to 2 and the notch covers x from 2 to 3. So (1.5, 2) is outside the plain U, as a present case expects, and inside the shifted one. The point (2.5, 2) goes the other way, from inside to outside.

The offset also has to pass through the object's transform. Take local (1.5, 2), which lies in the left arm once the offset is applied. Doubling gives (3, 4) and a turn of 90 degrees gives (-4, 3), so that world point must be inside. If the offset were dropped, (-4, 3) would lead back to (1.5, 2) in the unshifted outline, which is the notch, and the answer would be false. One case therefore checks the offset, the scale and the turn together.

The circle and bounds tables each get one offset case. A circle at (0.5, 2) with radius 0.4 sits in the old left arm, but the shifted arm starts at x = 1, which is 0.5 away, so it must miss. For bounds, the U doubled with the offset spans x from 2 to 8 and y from 0 to 6, which gives the centre (5, 3, 0) and the size (6, 6, 0). Without the offset the centre would be at x = 3.

For rays I use two tables, one of hits and one of misses. A hit needs an expected ShapeHit, while a miss needs only a maximum distance and has nothing to compare. One table holding an optional ShapeHit would also work, but each hit would have to spell out the type, and the loop would need a branch to decide which checks apply. With two small structs, each row holds just the values that matter to it.

The clearest hit case is the notch. A ray from (1.5, 5) straight down enters the box around the U at y = 3, where there is no outline at x = 1.5, and continues to the notch floor at y = 1. The expected answer is the point (1.5, 1), the normal (0, 1) and the distance 4. An implementation that used the surrounding box would report the distance 2. Starting at (1.5, 2) and going right checks the same thing from within the notch, where the right arm is met after 0.5.

Normals deserve rows where the expected vector is not simply the reversed direction. A box with side 2 turned 45 degrees has a slanted side on the line x + y = √2. A ray from (3, 0.5) going left meets it at x = √2 − 0.5, and the normal is (√½, √½), not (1, 0). The circle row works the same way: at height 0.6 the unit circle is met at x = −0.8, so both the point and the normal are (−0.8, 0.6).

Mirroring is the other risk for normals, because a negative scale on one axis reverses the order in which the corners run round the shape. A normal derived from that order alone would point away from the ray. The box with offset (1, 0) and x scale −1 spans x from −1.5 to −0.5, so a ray from (−4, 0) going right must hit at x = −1.5 after 2.5 units, with the normal (−1, 0) still facing the ray.

The misses cover rays that are too short, rays that point away and rays that pass close by. A box side 3 units away is not met by a ray limited to 2.9. I leave out a ray that ends exactly on the side, because rounding could decide that answer. The diagonal ray along x + y = 2 passes through the bounding box of the turned box but never reaches the box itself. Shapes scaled flat are empty by the rule that the collider header states, so a box and a circle without extent must both be missed.

A ray that starts inside a shape follows a separate rule: it hits at distance 0, with a normal that faces the ray. I give it its own test with the origin (0.5, 0.5), which lies inside the 2 × 2 box, the unit circle and the U alike. There I check that the point equals the origin and that the dot product of the normal and the direction is negative. The rule promises no more than a normal facing the ray, so I do not pin an exact vector.

Most values pass through sines, cosines or square roots, so the hit table compares with a tolerance of 1e-4, the same size as the bounds test uses. When an expected hit is missing, the loop records the failure and moves on to the next case instead of reading an empty optional. An ASSERT would also be safe, but it would end the test at the first missing hit and hide the results of the remaining rows.

The opening comment has to mention rays as well, since it sums up what is checked, and its first lines need rewrapping to stay within the line width. No new include is needed: the square root is already available through the engine's math header, and the optional result comes from the collider header. None of the existing cases change, so they go on checking what they check today.

@@ -1,6 +1,6 @@
 /*
- * Checks collider geometry in world space: points, circles and bounds against boxes, circles and
- * polygons that are moved, turned, scaled or mirrored. A case pairs a shape maker with a
+ * Checks collider geometry in world space: points, circles, rays and bounds against boxes, circles
+ * and polygons that are moved, turned, scaled or mirrored. A case pairs a shape maker with a
  * placement; make() creates an object, sets its transform and lets the maker attach the configured
  * collider. The cases of a test share one engine and their objects stay in it, which does no harm
  * because the question goes to the collider itself and not to the whole scene.
@@ -56,10 +56,11 @@
     };
 }
 
-ShapeMaker polygon(std::vector<Vec2> points) {
+ShapeMaker polygon(std::vector<Vec2> points, Vec2 offset = {}) {
     return [=](GameObject& o) {
         auto* p = o.addComponent<PolygonCollider2D>();
         p->setPoints(points);
+        p->setOffset(offset);
         return p;
     };
 }
@@ -152,6 +153,14 @@
          {{}, 180, {2, 2, 1}},
          {-3, -4},
          false},
+        {"offset U, left arm over the old notch", polygon(uShape(), {1, 0}), {}, {1.5f, 2}, true},
+        {"offset U, notch over the old arm", polygon(uShape(), {1, 0}), {}, {2.5f, 2}, false},
+        // Local (1.5, 2), in the shifted left arm, doubles to (3, 4) and turns to (-4, 3).
+        {"offset U turns and scales its offset",
+         polygon(uShape(), {1, 0}),
+         {{}, 90, {2, 2, 1}},
+         {-4, 3},
+         true},
         {"two points make no polygon", polygon({{0, 0}, {1, 1}}), {}, {0.5f, 0.5f}, false},
     };
     for (const auto& c : cases) {
@@ -215,6 +224,7 @@
         {"scaled circle reaches further", circle(1), {{}, 0, {2, 2, 1}}, {3, 0}, 1.1f, true},
         {"in the U notch, clear of the arms", polygon(uShape()), {}, {1.5f, 2}, 0.45f, false},
         {"in the U notch, touching the arms", polygon(uShape()), {}, {1.5f, 2}, 0.5f, true},
+        {"offset U leaves its old arm", polygon(uShape(), {1, 0}), {}, {0.5f, 2}, 0.4f, false},
         {"zero radius is a point test", polygon(uShape()), {}, {0.5f, 0.5f}, 0, true},
         {"flat box is never touched", box({2, 2}), {{}, 0, {1, 0, 1}}, {0, 0}, 5, false},
     };
@@ -222,6 +232,103 @@
         SCOPED_TRACE(c.name);
         Collider2D* col = make(c.shape, c.at);
         EXPECT_EQ(col->overlapCircle(c.center, c.radius), c.overlaps);
+    }
+}
+
+struct RayHitCase {
+    std::string name;
+    ShapeMaker shape;
+    Placement at;
+    Vec2 origin;
+    Vec2 direction;
+    engine::ShapeHit hit;  // point, normal, distance
+};
+
+// The normal belongs to the side that was met and faces the ray, even on a mirrored shape, whose
+// corners run the other way round.
+TEST_F(ColliderTest, RaycastMeetsTheTrueOutline) {
+    // The box turned 45 has a side on the line x + y = √2, which the height 0.5 meets at
+    // x = √2 - 0.5. The mirrored box spans x -1.5 to -0.5. At height 0.6 the unit circle is met at
+    // x = -0.8.
+    const float reach = std::sqrt(2.0f);
+    const float slant = std::sqrt(0.5f);
+    const std::vector<RayHitCase> cases = {
+        {"box side", box({2, 1}), {}, {-3, 0}, {1, 0}, {{-1, 0}, {-1, 0}, 2}},
+        {"box turned 90", box({2, 1}), {{}, 90}, {0, 4}, {0, -1}, {{0, 1}, {0, 1}, 3}},
+        {"slanted side of a turned box",
+         box({2, 2}),
+         {{}, 45},
+         {3, 0.5f},
+         {-1, 0},
+         {{reach - 0.5f, 0.5f}, {slant, slant}, 3.5f - reach}},
+        {"mirrored box",
+         box({1, 1}, {1, 0}),
+         {{}, 0, {-1, 1, 1}},
+         {-4, 0},
+         {1, 0},
+         {{-1.5f, 0}, {-1, 0}, 2.5f}},
+        {"circle off its centre line",
+         circle(1),
+         {},
+         {-2, 0.6f},
+         {1, 0},
+         {{-0.8f, 0.6f}, {-0.8f, 0.6f}, 1.2f}},
+        {"U near arm", polygon(uShape()), {}, {-1, 2}, {1, 0}, {{0, 2}, {-1, 0}, 1}},
+        {"U notch floor", polygon(uShape()), {}, {1.5f, 5}, {0, -1}, {{1.5f, 1}, {0, 1}, 4}},
+        {"U arm from the notch", polygon(uShape()), {}, {1.5f, 2}, {1, 0}, {{2, 2}, {-1, 0}, 0.5f}},
+        {"offset U", polygon(uShape(), {1, 0}), {}, {-1, 2}, {1, 0}, {{1, 2}, {-1, 0}, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = make(c.shape, c.at)->raycast(c.origin, c.direction, 10);
+        EXPECT_TRUE(hit.has_value());
+        if (!hit) continue;  // the other cases still run
+        EXPECT_NEAR(hit->point.x, c.hit.point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, c.hit.point.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, c.hit.normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, c.hit.normal.y, 1e-4f);
+        EXPECT_NEAR(hit->distance, c.hit.distance, 1e-4f);
+    }
+}
+
+struct RayMissCase {
+    std::string name;
+    ShapeMaker shape;
+    Placement at;
+    Vec2 origin;
+    Vec2 direction;
+    float maxDistance;
+};
+
+TEST_F(ColliderTest, RaycastMissesWhatItDoesNotReach) {
+    // The diagonal ray runs along x + y = 2: inside the bounding box of the turned box, whose
+    // corner is at (√2, √2), but outside the box itself.
+    const float slant = std::sqrt(0.5f);
+    const std::vector<RayMissCase> cases = {
+        {"box side 3 away", box({2, 2}), {}, {-4, 0}, {1, 0}, 2.9f},
+        {"box behind the ray", box({2, 2}), {}, {-3, 0}, {-1, 0}, 10},
+        {"past a turned box", box({2, 2}), {{}, 45}, {3, -1}, {-slant, slant}, 10},
+        {"just above a circle", circle(1), {}, {-2, 1.1f}, {1, 0}, 10},
+        {"out of the U notch", polygon(uShape()), {}, {1.5f, 2}, {0, 1}, 10},
+        {"flat box", box({2, 2}), {{}, 0, {1, 0, 1}}, {-3, 0}, {1, 0}, 10},
+        {"flat circle", circle(1), {{}, 0, {0, 0, 1}}, {-3, 0}, {1, 0}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider2D* col = make(c.shape, c.at);
+        EXPECT_FALSE(col->raycast(c.origin, c.direction, c.maxDistance).has_value());
+    }
+}
+
+TEST_F(ColliderTest, RaycastFromInsideHitsAtItsOrigin) {
+    const Vec2 origin{0.5f, 0.5f};  // inside all three shapes
+    const Vec2 direction{1, 0};
+    for (const auto& shape : {box({2, 2}), circle(1), polygon(uShape())}) {
+        const auto hit = make(shape, {})->raycast(origin, direction, 10);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->distance, 0.0f);
+        EXPECT_EQ(hit->point, origin);
+        EXPECT_LT(Vec2::dot(hit->normal, direction), 0.0f);
     }
 }
 
@@ -250,6 +357,7 @@
          {6, 1, 0}},
         {"scaled circle", circle(0.5f, {1, 0}), {{}, 0, {3, 3, 1}}, {3, 0, 0}, {3, 3, 0}},
         {"U turned 180", polygon(uShape()), {{1, 0, -2}, 180}, {-0.5f, -1.5f, -2}, {3, 3, 0}},
+        {"offset U doubled", polygon(uShape(), {1, 0}), {{}, 0, {2, 2, 1}}, {5, 3, 0}, {6, 6, 0}},
         {"flat box sits at its object",
          box({2, 2}),
          {{4, 4, 1}, 0, {0, 1, 1}},
